connectScanner is meant to return at once, but while another device is being connected it blocks its caller until that attempt is over. A direct receiver of the connecting or connected signal that calls it deadlocks. An attempt also ignores its device going offline. The device is then still announced and recorded as connected, which keeps other scanners out. It can also leave its properties or a failure count behind.

Requests should not wait for a running attempt, and such receivers may make them. A device that leaves before or during its attempt should get no connected signal, no retry and no leftover state.

The root of the blocking is how connectJob uses m_connectMutex. It takes the mutex, waits for its turn, and then keeps the lock through the module's connect call, the scanner set-up and the signals. connectScanner needs the same mutex for a moment, only to increase m_pendingJobs. A tracker request made while a scanner connects therefore waits for the scanner's whole attempt, although the header promises that connectScanner does not wait. If the request comes from the GUI thread, the window freezes for that time.

The same lock explains the deadlock. sigScannerConnectting and sigScannerConnect are emitted with m_connectMutex held, and the comment at the first one warns receivers on that thread not to call connectScanner. The mutex is a plain std::mutex, so a direct receiver that does so locks it a second time on one thread. A rule in a comment is weak protection against that, and I prefer to make the call safe.

The flag that should mark the turn already exists. m_connectIdle is cleared before the attempt and set again right after the module's connect call, but as the mutex stays locked throughout, no other job ever gets to see it cleared. I make the flag do its job: a job waits for it, clears it and releases the mutex, and sets it again under the mutex at the very end. Attempts still run one at a time, so the signals of two attempts do not mix.

The alternative of giving m_pendingJobs a mutex of its own would free connectScanner with less work. However, the count and the turn share m_connectCond, and the module's connect call and the direct receivers would still run under a lock for no benefit. Moving only the signals out of the lock would cure the deadlock but leave the caller blocked during the connect call.

The second weakness is that an attempt takes its device's presence for granted. When the module's connect call returns 0, connectJob writes the serial into m_curConnectedScanner or m_curConnectedTracker without asking whether the device went offline in the meantime. The offline notification has already passed by then, so nothing clears the slot again until another loss of that same serial is reported.

Take the serial TST20249999990A81, which goes offline while its connect call is running, and let the call still return 0. At present the slot is filled with TST20249999990A81, sigScannerConnect goes out after the offline signal, and a request for a second scanner is refused as being of the same type. With the new code the attempt finds that its device has left, leaves the slot empty, sends no connected signal, and the second scanner can connect.

Looking the serial up in m_onlineScanners after the call would catch most of this, but not a device that drops out and returns during the call. It would be listed again, although the attempt belongs to its earlier stay. m_connectFailures already has the right lifetime, since its entry is erased when the device goes offline. The attempt therefore creates an entry with emplace(serial, 0) at its start, which keeps an existing count, and takes a missing entry later to mean that the device has left.

Recording the device must not race with the offline handler. The claim holds m_onlineMutex while it erases the failure entry and writes the serial, and the offline handling erases entries and clears the slot under that mutex as well. Either the device leaves first and the claim finds no entry, or the claim comes first and the handler finds the serial in its slot. The nesting keeps to the documented order, with m_onlineMutex outside and the failure and serial mutexes inside, one after the other.

A scanner can also leave after the claim, during its set-up. The property map is filled with emplace, which keeps values that are already there. Suppose a scanner with depth scale 0.5 leaves during readGyroSupport. At present "0.500000" is stored under key 1 after the offline clean-up, and a following scanner with scale 0.25 cannot replace it. With the new code the attempt checks its slot under m_onlineMutex before filling the map, so the map stays empty and the next scanner stores "0.250000".

I check the slot once more just before sigScannerConnect of a scanner with set-up. That leaves a tiny window in which the device can go offline between the check and the signal. I accept it, because closing it would mean emitting under m_onlineMutex, and a direct receiver that reads the online list would then deadlock on that mutex.

Failures need the same care. At present a failed connect always increases the count, even when the device went offline during the call and its count had just been cleared. The device then starts its next stay with a count of 1 and loses one of its attempts. In the new code the count goes up inside the attempt, and only if the entry is still there. Otherwise the attempt ends without a pause or a retry, because a returning device is announced again and normally brings a new request of its own.

A job may also find, when its turn comes, that its device left while it was waiting. It now stops before sigScannerConnectting and before the module is called. It logs a warning and reopens the turn like any other attempt.

Now that a receiver on a job's thread may call connectScanner, two threads can assign m_connectFuture at once. I store the future under the same short lock that guards the count. The new job may need that mutex immediately, but it waits only until connectScanner returns. What still has to be checked is whether other parts of the manager take m_connectMutex in order to keep away from the module during a connect call, because the mutex no longer gives them that.

Tests should hold the module's connect call open and confirm that connectScanner returns meanwhile, and that a direct receiver of sigScannerConnect can request a tracker. Others should take the device offline during that call, with the result 0 and with an error, and expect an empty slot, no sigScannerConnect and no sigScannerReconnect. One more should let a device leave and return during the call and expect the second request to connect it. The ordinary connection, its messages and the retry limit should be pinned as they are.

@@ -27,9 +27,11 @@
 // most one scanner and one tracker at a time. Notifications enter through static handlers, pass
 // runDeviceHandler, change the shared state in onDeviceChange and leave as Qt signals once the
 // list lock is free. A request is checked in connectScanner and carried out by connectJob on a
-// pool thread, which ends in sigScannerConnect or, after a pause, in sigScannerReconnect. Locks
-// nest in one direction: m_onlineMutex or m_connectMutex outside, the serial, device and failure
-// mutexes inside.
+// pool thread, which ends in sigScannerConnect or, after a pause, in sigScannerReconnect; an
+// attempt whose device leaves meanwhile ends in neither. Attempts take turns through
+// m_connectIdle. m_connectMutex guards that flag and the job count for moments only: it is free
+// while the module connects and while signals go out. Locks nest in one direction: m_onlineMutex
+// or m_connectMutex outside, the serial, device and failure mutexes inside.
 constexpr const char* kTrackerModelCode = "0K0";
 constexpr int kTrackerModelIndex = 17;
 constexpr int kScannerWithoutSetupIndex = 18;
@@ -71,6 +73,17 @@
     // The value 1 means network; whatever else the record holds counts as USB.
     return info.connectMode == 1 ? ConnectModeNetwork : ConnectModeUsb;
 }
+
+// How one turn of connectJob ended.
+enum class ConnectOutcome
+{
+    Connected,
+    // The module refused the connection; another attempt may follow.
+    Failed,
+    // The device went offline before the connection was complete. Nothing of the attempt is kept,
+    // and the device is connected afresh when it comes back.
+    DeviceLeft,
+};
 
 } // namespace
 
@@ -178,7 +191,9 @@
                 s(info.name), serial, info.connectMode, s(info.firmware), s(info.algo));
             m_onlineScanners.remove_if([&](const nl::ScannerInfo& entry) { return s(entry.serial) == serial; });
             // The failure count belongs to one stay online. Clearing it here gives a device that
-            // comes back its full number of attempts, even after connectJob had given up on it.
+            // comes back its full number of attempts, even after connectJob had given up on it. An
+            // attempt under way finds its entry gone and so learns that its device has left, even
+            // if the device is back by then.
             forgetConnectFailures(serial);
 
             bool wasScanner = false;
@@ -362,13 +377,14 @@
         record = *listed;
     }
     m_depthExposureMode.store(1.0f);
-    {
-        // Counted before the job is started, so that a job still waiting for a pool thread is
-        // already visible to whoever waits for m_pendingJobs. m_connectFuture cannot serve for
-        // that, since the next request overwrites it.
-        std::lock_guard<std::mutex> lock(m_connectMutex);
-        ++m_pendingJobs;
-    }
+    // An attempt under way holds this mutex for moments only, so the request does not wait for it.
+    // The future is stored under the lock too, because a request may also come from a receiver on
+    // a job's own thread.
+    std::lock_guard<std::mutex> requestLock(m_connectMutex);
+    // Counted before the job is started, so that a job still waiting for a pool thread is already
+    // visible to whoever waits for m_pendingJobs. m_connectFuture cannot serve for that, since the
+    // next request overwrites it.
+    ++m_pendingJobs;
     m_connectFuture = QtConcurrent::run([this, record] {
         connectJob(record);
         {
@@ -391,12 +407,13 @@
     const QString firmware = q(record.firmware);
     const QString algo = q(record.algo);
     const ConnectMode mode = modeOf(record);
-    bool failed = false;
+    int failures = 0;
     {
         std::unique_lock<std::mutex> lock(m_connectMutex);
-        // Jobs pass one at a time, as the mutex stays locked through the module's connect call and
-        // the set-up. Shut-down must notify m_connectCond, or a job waiting here would not look at
-        // isExiting again.
+        // Jobs pass one at a time: the one whose turn it is clears m_connectIdle and sets it again
+        // at the end of its attempt. The mutex is released in between, so that connectScanner does
+        // not wait for the module. Shut-down must notify m_connectCond, or a job waiting here would
+        // not look at isExiting again.
         m_connectCond.wait(lock, [this] { return m_connectIdle || isExiting(); });
         if (isExiting()) {
             return;
@@ -408,10 +425,68 @@
             return;
         }
         m_connectIdle = false;
+    }
+
+    // Makes the device the connected one, unless it has left since the attempt began. The list
+    // lock keeps onDeviceChange out between the test and the entry, so a device that leaves later
+    // is found in its slot and cleared from there.
+    const auto claimSlot = [&] {
+        std::lock_guard<std::mutex> onlineLock(m_onlineMutex);
+        {
+            // Success ends the count of failures. An entry that is gone already was erased by the
+            // offline notification.
+            std::lock_guard<std::mutex> failureLock(m_failureMutex);
+            if (m_connectFailures.erase(serial) == 0) {
+                return false;
+            }
+        }
+        std::lock_guard<std::mutex> serialLock(m_serialMutex);
+        if (modelIndex == kTrackerModelIndex) {
+            m_curConnectedTracker = serial;
+            return true;
+        }
+        m_curConnectedScanner = serial;
+        if (modelIndex != kScannerWithoutSetupIndex) {
+            // The firmware version is stored together with the serial because readGyroSupport,
+            // called in the set-up, reads both under this mutex.
+            m_scannerFirmware = s(record.firmware);
+        }
+        return true;
+    };
+    // Whether the scanner is still the connected one; an offline notification empties the slot.
+    const auto holdsSlot = [&] {
+        std::lock_guard<std::mutex> serialLock(m_serialMutex);
+        return serial == m_curConnectedScanner;
+    };
+    // Counts a failed attempt, unless the device has left: its next stay starts without a count.
+    const auto countFailure = [&] {
+        std::lock_guard<std::mutex> failureLock(m_failureMutex);
+        const auto entry = m_connectFailures.find(serial);
+        if (entry == m_connectFailures.end()) {
+            return ConnectOutcome::DeviceLeft;
+        }
+        // Counted per serial, so trouble with one device does not use up the attempts of another.
+        failures = ++entry->second;
+        return ConnectOutcome::Failed;
+    };
+
+    const auto attempt = [&]() -> ConnectOutcome {
+        {
+            std::lock_guard<std::mutex> onlineLock(m_onlineMutex);
+            // A device that left while the job waited for its turn is not tried at all.
+            if (std::none_of(m_onlineScanners.begin(), m_onlineScanners.end(),
+                             [&](const nl::ScannerInfo& entry) { return s(entry.serial) == serial; })) {
+                return ConnectOutcome::DeviceLeft;
+            }
+            // The entry stands for this stay online, as onDeviceChange erases it when the device
+            // leaves. A count from earlier attempts is kept.
+            std::lock_guard<std::mutex> failureLock(m_failureMutex);
+            m_connectFailures.emplace(serial, 0);
+        }
         m_logger->info("Connect to scanner, name={}, serial={}, connectMode={}, firmwareVersion={}, algorithmVersion={}",
                        s(record.name), serial, record.connectMode, s(record.firmware), s(record.algo));
-        // Emitted with m_connectMutex held. A receiver that runs directly on this thread must not
-        // call connectScanner, which locks the same mutex.
+        // Emitted with no lock held, so a receiver that runs directly on this thread may call
+        // connectScanner. The job of that request waits until this attempt has ended.
         emit sigScannerConnectting(name, qserial, mode, firmware, algo);
 
         float depthScale = 0.0f;
@@ -423,21 +498,17 @@
                 dir = m_trackerParamDir;
             }
             const std::int32_t ret = m_trackerMgr->connect(record, dir, &depthScale, &deviceValue);
-            m_connectIdle = true;
-            if (ret == 0) {
-                {
-                    // The serial is recorded before the signal goes out, so a receiver that asks
-                    // for the connected device already finds it.
-                    std::lock_guard<std::mutex> serialLock(m_serialMutex);
-                    m_curConnectedTracker = serial;
-                }
-                forgetConnectFailures(serial);
-                emit sigScannerConnect(name, qserial, mode, firmware, algo);
-                m_logger->info("Connect to tracker successfully");
-            } else {
+            if (ret != 0) {
                 m_logger->error("Connect to tracker failed, error={}", ret);
-                failed = true;
-            }
+                return countFailure();
+            }
+            // The serial is recorded before the signal goes out, so a receiver that asks for the
+            // connected device already finds it.
+            if (!claimSlot()) {
+                return ConnectOutcome::DeviceLeft;
+            }
+            emit sigScannerConnect(name, qserial, mode, firmware, algo);
+            m_logger->info("Connect to tracker successfully");
         } else {
             std::string dir;
             {
@@ -445,32 +516,20 @@
                 dir = m_scannerParamDir;
             }
             const std::int32_t ret = m_scannerMgr->connect(record, dir, &depthScale, &deviceValue);
-            m_connectIdle = true;
             if (ret != 0) {
                 m_logger->error("Connect to scanner failed, error={}", ret);
+                return countFailure();
+            }
+            if (!claimSlot()) {
+                return ConnectOutcome::DeviceLeft;
+            }
+            if (modelIndex == kScannerWithoutSetupIndex) {
                 // For this model index the connection is complete without the set-up below: no
                 // firmware version is kept, no scanner properties are filled in and no scan method
                 // is chosen.
-                failed = true;
-            } else if (modelIndex == kScannerWithoutSetupIndex) {
-                {
-                    std::lock_guard<std::mutex> serialLock(m_serialMutex);
-                    m_curConnectedScanner = serial;
-                }
-                forgetConnectFailures(serial);
                 emit sigScannerConnect(name, qserial, mode, firmware, algo);
                 m_logger->info("Connect to scanner successfully");
             } else {
-                {
-                    std::lock_guard<std::mutex> serialLock(m_serialMutex);
-                    m_curConnectedScanner = serial;
-                    // The firmware version is stored together with the serial because
-                    // readGyroSupport, called next, reads both under this mutex. It locks the
-                    // mutex itself, hence the inner block that releases it first.
-                    m_scannerFirmware = s(record.firmware);
-                }
-                forgetConnectFailures(serial);
-
                 // These defaults matter: readGyroSupport leaves a value untouched when the device
                 // does not answer, and the properties then say 0 for both.
                 bool gyroSupported = false;
@@ -483,6 +542,12 @@
                 // which fits the buffer.
                 std::snprintf(scale, sizeof(scale), "%f", static_cast<double>(depthScale));
                 {
+                    // onDeviceChange clears the slot and this map under m_onlineMutex. Filling the
+                    // map after that would hand the values of a scanner that is gone to the next.
+                    std::lock_guard<std::mutex> onlineLock(m_onlineMutex);
+                    if (!holdsSlot()) {
+                        return ConnectOutcome::DeviceLeft;
+                    }
                     std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
                     m_scannerProperties.emplace(0, dir);
                     m_scannerProperties.emplace(1, scale);
@@ -508,6 +573,11 @@
                 }
                 m_scannerMgr->setProperty(2, 40, lineMode);
 
+                // A scanner that left during the set-up has its sigScannerDisconnect already, and
+                // sigScannerConnect must not follow that.
+                if (!holdsSlot()) {
+                    return ConnectOutcome::DeviceLeft;
+                }
                 // Sent after the properties, the scan method and the line mode are in place, so
                 // that a receiver can use them at once.
                 emit sigScannerConnect(name, qserial, mode, firmware, algo);
@@ -518,21 +588,27 @@
                 }
             }
         }
+        return ConnectOutcome::Connected;
+    };
+
+    const ConnectOutcome outcome = attempt();
+    {
+        // The turn ends here, whatever the outcome, and the next waiting job may start.
+        std::lock_guard<std::mutex> lock(m_connectMutex);
+        m_connectIdle = true;
     }
     m_connectCond.notify_all();
-    if (!failed) {
+    if (outcome == ConnectOutcome::Connected) {
+        return;
+    }
+    if (outcome == ConnectOutcome::DeviceLeft) {
+        m_logger->warn("{} went offline before its connection was complete", serial);
         return;
     }
 
     // Failed: try again after a pause, a bounded number of times. The gate
     // is free meanwhile, and shut-down ends the pause at once.
     const CameraManagerTimings timings = CameraManagerTimings::current();
-    int failures = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_failureMutex);
-        // Counted per serial, so trouble with one device does not use up the attempts of another.
-        failures = ++m_connectFailures[serial];
-    }
     // With a limit of 3, failures 1 to 3 lead to another attempt and the fourth ends the series.
     // The count stays at 4, so a later request that fails gives up at once, until a success or the
     // device going offline clears it.
